The config files fuzzer puts the same text into both actions files and into the file of state 1. One input therefore cannot pair a proper actions file with a proper state file. No state after the first ever has a file, and the patch reader is never told how many state files the package holds. Let one input carry a text for the actions files and separate texts for states 1 to 4, divided by form feeds, and pass the reader the number of state files. An input without a form feed must be read as it is today.

The harness takes everything after the first byte as one string, text, and stores that string under three names in the package: zalMActionsFile1.xml, zalMActionsFile2.xml and zalMPatchesState1.xml. It then calls ReadActionsXMLDoc and ReadPatchesXMLDoc and runs Check on the result. Each reader therefore sees arbitrary bytes, but both always see the same bytes.

That is a real limit, because the two kinds of file have different shapes. A state file has a root named State followed by its number and holds Patch collections, while an actions file holds Action collections. An input shaped to please one reader is mostly wrong for the other, which then probably falls back to its defaults. The interesting combination, patch lines that refer to actions which were really read from a file, is hard for the fuzzer to reach. Check compares patchAction with the entry of ActionList at patchActNr, and that comparison says more when both sides come from well-formed files.

There are two further gaps in the same lines. The package never holds a file for state 2 or later, so if the file of state 1 announces more states, the reader finds nothing for them. Also, ReadPatchesXMLDoc is called without its argument, so statesOnDisk is always 0. That parameter exists for the case where the first file cannot give the number of states; the reader then goes by the number of state files the package holds. The harness never exercises that recovery with a real count.

I want the input itself to carry several files. The first byte has no room for another choice, since its remainder by 32 and its quotient by 32 are both in use. A second control byte or a table of lengths would shift the meaning of every input saved so far, and lengths go wrong as soon as a mutation inserts a byte. A separator inside the text avoids both problems: an input without it keeps its meaning, and a single inserted byte is enough to turn one file into two.

For the separator I choose the form feed. XML does not allow that character, so no well-formed UTF-8 file contains it, and it is easy to type when somebody writes a seed by hand. A zero byte would be just as illegal in XML, but it occurs in nearly every UTF-16 text, so it would cut such inputs to pieces. A form feed byte can still turn up as half of a UTF-16 character, but only for a few characters, and I accept that.

The layout is simple. The first text goes into both actions files, and each later text goes into the next state file, starting with state 1. I keep the two actions files identical, because the actions are numbered across all the files and one text can hold any of those numbers. Giving the second actions file a text of its own would make the layout harder to remember for little gain. I stop splitting after four state files, so that an input full of form feeds does not turn into hundreds of tiny documents. Any further separator simply stays in the last file, which is still just arbitrary bytes for the reader.

Take a first byte of 0x25 followed by A, a form feed, P1, a form feed and P2, where A, P1 and P2 stand for three documents. Under the present lines all three package files hold the whole string, form feeds included, and the patch reader gets 0 for statesOnDisk. Under the new lines SplitFiles gives three strings. Both actions files hold A, zalMPatchesState1.xml holds P1, zalMPatchesState2.xml holds P2, and FillPackage returns 2, which goes to ReadPatchesXMLDoc. The first byte still sets gMaxActionsFile to 1, since 37 divided by 32 is 1.

Now take the same first byte followed by A alone. Today the three files hold A and statesOnDisk is 0. With the new code SplitFiles gives one string, FillPackage stores it under the same three names and returns 0, so both readers get what they get now. Strictly speaking, one state file is present in that case. I return 0 on purpose, because it leaves the call without a count covered and leaves these inputs unchanged. An input with exactly one separator covers the count of 1.

The edge cases fall out of the loop. An input of one byte gives an empty text, and SplitFiles returns one empty string, as the last push_back always runs. A separator at the very end leaves begin equal to the length of the text, where substr is still valid and returns an empty string, so the last file exists but is empty. A separator at the start gives empty actions files next to a real state file, which is a useful case of its own. Because the vector is never empty, reading files[0] in FillPackage is safe.

Check needs no change, since it already walks every state up to gMaxStates and every line in each of them. It simply has more to look at when several states have files. The only inputs whose meaning changes are saved ones that happen to contain a form feed: they are now split, and they remain valid inputs. The comment at the top of the file has to describe the layout, because it is the only place where somebody writing a seed would look for it. Since the package is now built in a helper, I also include memory for make_unique, together with vector.

This is a fuzz target, so the checks worth keeping are seeds. One seed should have no form feed, one should pair an actions file with a single state file whose lines name those actions, and one should have a damaged first state file followed by a sound second one, so that the count of 2 matters. A seed with more than four form feeds would pin down the limit. I do not trap on the number of states that comes out, because the rule for it belongs to the reader and would still have to be checked there.

@@ -1,11 +1,17 @@
-// Reads arbitrary bytes as an actions file and as a patch-state file of a package through the real
-// readers, checks that the configuration they leave is one the engine can run, and writes it back.
+// Reads arbitrary bytes as the actions files and the patch-state files of a package through the
+// real readers, checks that the configuration they leave is one the engine can run, and writes it
+// back.
 // The first byte chooses the number of actions the package's preferences announce and the number
 // of actions per file.
+// The rest is the text of the files with a form feed between them: first the text of both actions
+// files, then the files of states 1 to 4, as many as there are. Without a form feed the one text
+// is both actions files and the file of state 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/actions_file.h"
 #include "config/nodesmith_static.h"
@@ -21,6 +27,27 @@
 #include "platform/alerts.h"
 
 namespace {
+
+// The byte between two files of an input. XML allows no form feed, so a well-formed UTF-8 file is
+// never cut by it.
+constexpr char kFileSeparator = '\f';
+// The most state files one input gives; a separator after that many stays in the last file.
+constexpr size_t kMostStateFiles = 4;
+
+// The files an input holds: at least one (perhaps empty), at most the actions text and
+// kMostStateFiles state files.
+std::vector<std::string> SplitFiles(const std::string& text) {
+  std::vector<std::string> files;
+  size_t begin = 0;
+  while (files.size() < kMostStateFiles) {
+    const size_t end = text.find(kFileSeparator, begin);
+    if (end == std::string::npos) break;
+    files.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  files.push_back(text.substr(begin));
+  return files;
+}
 
 void Model() {
   zm::ResetEngineModel();
@@ -39,6 +66,23 @@
   zm::gMaxTimers = 2;
   zm::OSCMessageList[0] = new zm::_osrc{};
   zm::gMaxOSCMessages = 1;
+}
+
+// Puts the files of an input into a new package and returns the number of state files to tell the
+// patch reader. A lone file is the file of state 1 as well and gives 0, so that the reader also
+// runs without a count.
+int FillPackage(const std::vector<std::string>& files) {
+  zm::_configDirWrap = std::make_unique<zm::ConfigPackage>();
+  auto& package = zm::_configDirWrap->files;
+  package["zalMActionsFile1.xml"].data = files[0];
+  package["zalMActionsFile2.xml"].data = files[0];
+  if (files.size() == 1) {
+    package["zalMPatchesState1.xml"].data = files[0];
+    return 0;
+  }
+  for (size_t state = 1; state < files.size(); ++state)
+    package["zalMPatchesState" + std::to_string(state) + ".xml"].data = files[state];
+  return static_cast<int>(files.size()) - 1;
 }
 
 void Check() {
@@ -78,12 +122,9 @@
   zm::gMaxActionsFile = data[0] / 32;  // 0..7, 0 out of range
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   zm::_errorAlerts = std::make_unique<zm::ErrorAlertOutline>(std::string("/fuzz.zxml"));
-  zm::_configDirWrap = std::make_unique<zm::ConfigPackage>();
-  zm::_configDirWrap->files["zalMActionsFile1.xml"].data = text;
-  zm::_configDirWrap->files["zalMActionsFile2.xml"].data = text;
-  zm::_configDirWrap->files["zalMPatchesState1.xml"].data = text;
+  const int stateFiles = FillPackage(SplitFiles(text));
   zm::ReadActionsXMLDoc();
-  zm::ReadPatchesXMLDoc();
+  zm::ReadPatchesXMLDoc(stateFiles);
   Check();
   zm::ResolveValuePointers();
   if (zm::InitXMLConfigPackage()) {
